While the program waits for the engine's helper processes at quit, every poll goes through the whole process table and reads the status of every process on the machine. This repeats even while the storage process is plainly still running, when the other children cannot affect the outcome. On a busy system, that is a lot of file reading at the very moment the storage process is trying to write its data. While the storage process is running, a poll should cost about the same however many processes the machine has. The result of the wait and the list of live children must stay as they are.

Each pass of the loop in wait_for_engine_processes runs the pending main-loop work and then calls live_child_processes. That function walks /proc, opens the stat file of every numeric entry, reads its line, takes the parent number and the state from it, and throws the entry away unless the parent is this process. So the cost of one poll grows with the number of processes on the machine, although this process probably has only a handful of children. Nothing is carried from one poll to the next except writer_gone_at.

The loop needs less than it collects. It uses the list to see whether there are any children at all, and whether one of them is the storage process. If the storage process is running, the list cannot be empty and writer_alive is true, so the answer to both questions follows from that one process. The comment at the top of the file says the same from the other side: the exit of the storage process starts the grace period, and at the limit that process alone decides the result. Until it exits, there is no reason to look at anything else.

This phase matters at quit. The network process writes local storage lazily, about half a second after a change, so a normal quit probably spends much of the wait with that process alive. shell.cpp calls wait_for_engine_processes with child_exit_limit and ignores the returned value, so what the user notices is how smoothly the wait goes. Reading every stat file again and again competes with the very write that the loop is waiting for.

I therefore remember the storage process once a listing has found it, and re-read only its own /proc entry on the following polls. For that, the stat parsing has to be usable for a single process number, so I move it out of live_child_processes into a helper, live_child, which returns an optional ChildProcess. The listing then calls the helper for each number it finds. Both paths share the same rules for finding the last parenthesis, for the parent number, and for states Z and X, so they cannot disagree about what counts as a live child.

I considered remembering the whole set of children and re-checking only those. That would miss a child started after the first listing, and an empty result would still need a full listing before it could be trusted. Waiting on the process directly with waitpid is worse, because it would take the exit status away from whichever code started the child, which is probably the engine's own launcher. Remembering only the storage process avoids both problems: as soon as it is not confirmed as running, the loop falls back to a full listing in the same pass.

Take a process numbered 300 on a machine with 400 processes, three of which are its children, including a storage process numbered 412. Today ten polls with that process alive open about 4000 stat files. With the new lines, the first poll opens about 400, and each of the other nine opens one stat file and one cmdline file. If the line read for 412 is "412 (WebKitNetworkPr) S 300", the last parenthesis is followed by state S and parent 300, and the name from cmdline matches storage_process, so writer_alive is true without a listing. When the line becomes "412 (WebKitNetworkPr) Z 300", live_child returns an empty optional, and the same pass lists /proc, just as it does now.

Process numbers can be reused, so a matching number alone is not enough. live_child checks that the parent is still this process, and the loop compares the program name again, so another child that happens to get number 412 leads to a full listing instead of being taken for the writer. The same happens if cmdline already reads as empty because the process is on its way out. If there were two storage processes, the exit of the remembered one triggers a listing that finds the other, which matches what any_of reports today. I clear the remembered process before storing the result of a listing, so a stale entry cannot keep writer_alive true.

Once the storage process is gone, each poll still lists /proc. I accept that, because the loop then has to notice both that the last child has left and that a storage process has appeared again, and only a listing shows either. The code after writer_alive keeps its meaning, since that flag is true in the same situations as before. The comment at the top of the file does need rewording, as it says that the wait polls live_child_processes.

A test should pin down the results, since those must not move. One useful case starts a child whose argv[0] ends in WebKitNetworkProcess and checks that the wait returns false if the child outlives the limit, and true if it exits earlier. Another keeps a second, differently named child alive after the storage one exits, to show that the switch from the single entry back to the listing works. A third leaves an exited child unreaped and checks that live_child_processes omits it, which exercises the shared parsing.

@@ -1,7 +1,8 @@
 /*
  * Finds this process's children through /proc and holds up quitting until they are done.
- * wait_for_engine_processes polls live_child_processes and treats the storage process apart from
- * the rest: its exit starts the grace period, and at the limit it alone decides the result.
+ * wait_for_engine_processes treats the storage process apart from the rest: its exit starts the
+ * grace period, and at the limit it alone decides the result. Once found, it is polled through its
+ * own /proc entry, and live_child_processes is called again only when it is no longer running.
  */
 #include "child_processes.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace tarvik {
 namespace {
@@ -28,32 +30,38 @@
     return slash == std::string::npos ? argv0 : argv0.substr(slash + 1);
 }
 
+// Empty unless pid is a direct child of this process that has not yet exited.
+std::optional<ChildProcess> live_child(pid_t pid) {
+    const auto proc_entry = std::filesystem::path("/proc") / std::to_string(pid);
+    std::ifstream stat(proc_entry / "stat");
+    std::string line;
+    // The process may have exited since the caller learned its number.
+    if (!std::getline(stat, line)) return std::nullopt;
+    // "pid (comm) state ppid ...": comm may hold spaces and parentheses.
+    const auto close = line.rfind(')');
+    // In "12 (a) b) S 77" the last ")" is followed by the state two characters on and the
+    // parent number four on.
+    if (close == std::string::npos || close + 4 >= line.size()) return std::nullopt;
+    const char state = line[close + 2];
+    pid_t parent = 0;
+    std::from_chars(line.data() + close + 4, line.data() + line.size(), parent);
+    // A zombie has already ended and only awaits reaping; counting it could hold up the wait
+    // until the limit.
+    if (parent != getpid() || state == 'Z' || state == 'X') return std::nullopt;
+    return ChildProcess{pid, program_name(proc_entry)};
+}
+
 }  // namespace
 
 std::vector<ChildProcess> live_child_processes() {
     std::vector<ChildProcess> children;
-    const pid_t self = getpid();
     std::error_code error;
     for (const auto &entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
         pid_t pid = 0;
         // Skips entries such as "self" that are not process numbers.
         if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc{}) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        // The process may have exited since the directory was listed.
-        if (!std::getline(stat, line)) continue;
-        // "pid (comm) state ppid ...": comm may hold spaces and parentheses.
-        const auto close = line.rfind(')');
-        // In "12 (a) b) S 77" the last ")" is followed by the state two characters on and the
-        // parent number four on.
-        if (close == std::string::npos || close + 4 >= line.size()) continue;
-        const char state = line[close + 2];
-        pid_t parent = 0;
-        std::from_chars(line.data() + close + 4, line.data() + line.size(), parent);
-        // A zombie has already ended and only awaits reaping; counting it could hold up the wait
-        // until the limit.
-        if (parent == self && state != 'Z' && state != 'X') children.push_back({pid, program_name(entry.path())});
+        if (const auto child = live_child(pid)) children.push_back(*child);
     }
     return children;
 }
@@ -62,15 +70,24 @@
     const gint64 start = g_get_monotonic_time();
     const gint64 deadline = start + std::chrono::microseconds(limit).count();
     gint64 writer_gone_at = 0;
+    std::optional<ChildProcess> writer;
     for (;;) {
         // Pending main-loop work runs first, so that callbacks needed for the shutdown are not
         // blocked by this wait.
         while (g_main_context_iteration(nullptr, FALSE)) {}
-        const auto children = live_child_processes();
-        if (children.empty()) return true;
-        const bool writer_alive = std::any_of(children.begin(), children.end(), [](const ChildProcess &child) {
-            return child.program == storage_process;
-        });
+        // While the storage process runs, the other children cannot change the outcome, so its
+        // own entry is enough. The name is compared again in case the number was reused.
+        if (writer) writer = live_child(writer->pid);
+        if (!writer || writer->program != storage_process) {
+            const auto children = live_child_processes();
+            if (children.empty()) return true;
+            const auto found = std::find_if(children.begin(), children.end(), [](const ChildProcess &child) {
+                return child.program == storage_process;
+            });
+            writer.reset();
+            if (found != children.end()) writer = *found;
+        }
+        const bool writer_alive = writer.has_value();
         const gint64 now = g_get_monotonic_time();
         if (!writer_alive) {
             // Zero means the writer has not yet been seen gone. With the default grace, a writer
